The trig tests check the tangent at 89 and 91 degrees but skip 90 and 270, where the scaled value does not fit in 32 bits and the header promises the low 32 bits of the 64-bit result. A change that saturated those entries would go unnoticed. Please cover the tangent at 90 and 270 degrees in the table, in the direct look-up and in the wrapping look-up, including negative angles and angles beyond a full turn. Please also check the degrees-to-radians conversion directly and at extended precision, because the position of those angles depends on it.

The tangent rows in the table of telling entries go from 89 degrees straight to 91, and from 225 straight to 315. The two angles in between, 90 and 270, are the ones where the tangent has a pole, and they are where the table behaves least obviously. The header documents them explicitly: the entry is the low 32 bits of the truncated 64-bit value, -322394421 at 90 degrees and 1905562037 at 270. No row among those tangent cases holds the module to that promise.

The gap matters because the neighbouring rows cannot stand in for the missing ones. At 89 degrees the entry is 3754502 and at 91 it is -3754509. Both are beyond 16 bits but comfortably inside 32, so a direct conversion to int32_t, a saturating conversion and a conversion through 64 bits all give the same answer there. Only at the poles do these approaches part ways.

The arithmetic at 90 degrees shows this. Rounded to single precision, the angle is about 1.57079637, slightly more than pi / 2, so the tangent is about -22877332.43 and the scaled value truncates to -1499265980725. Adding 349 times 2 to the 32nd gives -322394421. A saturating conversion would store -2147483648 instead. With the present rows that mistake passes, whereas with a row for 90 degrees it fails.

At 270 degrees the single-precision angle is also slightly past the pole, and the scaled tangent truncates to -5495652576843. Adding 1280 times 2 to the 32nd gives 1905562037. The stored entry is therefore positive although the tangent itself is negative. That surprise deserves a reason string beside the number, so that nobody later takes the sign for a typing error.

Two literal rows would be enough to detect a regression, but they would not explain where the numbers come from. I therefore also want a test that derives the entries from the documented steps: convert the degrees, round to float, take the double tangent, scale by 65535 and truncate to int64_t. It checks that the rounded angle lies beyond the unrounded one, that the scaled value is below the int32_t minimum, and that the low halves agree. If a literal row fails, this test helps to tell which step has moved.

In that derivation I compare the two sides as uint32_t. Converting an out-of-range int64_t to int32_t is implementation-defined before C++20, while conversion to an unsigned type is always modular. The comparison then means exactly "the same low 32 bits" and does not lean on compiler behaviour. The tangent has to be taken in double, because a float tangent would lose its fraction, and multiplying by 65535 would turn that loss into a different low half. Near these magnitudes a double still resolves the scaled value to about a thousandth, so the truncation is stable here.

I considered running the same derivation over all 360 entries, but I decide against it. Such a loop would mostly repeat the implementation, and any angle whose scaled value happens to fall very close to an integer could depend on the last bit of the math library. The two poles are where the 32-bit wrap happens, so the derivation stays limited to them, and the chosen literals remain the main style of the table.

The look-ups need coverage of their own. The direct look-up should return the stored entry unchanged, so fix_tan(90) and fix_tan(270) get the same literals. This rules out an accessor that treats the poles as special and returns 0 or a clamped value, which the existing direct checks around fix_cos(359) and fix_cos(360) would not notice.

For the wrapping look-up, the rule is that the entry read is the absolute value of the remainder by 360. I cover 90, -90, 450, -270 and 990 degrees, which read entries 90, 90, 90, 270 and 270. The table-driven loop compares against tan_table itself, so it proves the index but not the value. I therefore also assert that fix_tan_any(-90) is -322394421 and fix_tan_any(-270) is 1905562037. In both cases a negative angle gives the positive angle's entry, with the sign that the wrap left behind.

The last piece is deg_to_rad. The round-trip loop at the end of the conversion checks narrows its result to float and accepts an error of 1e-4 degrees, so it would pass even if the function returned a plain float. Yet the side of the pole on which the rounded angle falls, and hence the tangent entry, is decided by the rounding that follows this function. The conversion deserves a check of its own at the precision the header promises.

I compare deg_to_rad against double literals at 1, 45, 90, 180, 270 and -360 degrees with a tolerance of 1e-14. A single-precision result would miss these by far more: about 1.35e-10 at 1 degree and about 8.7e-8 at 180. I do not demand exact equality, because long double is no wider than double on some platforms and the product and quotient may then be off in the last place. Zero and the change of sign can be compared exactly, since neither depends on the rounding.

The supporting changes are small. The derivation uses std::numeric_limits and fixed-width types, so I include limits and cstdint alongside cmath. The opening comment speaks only of the radians-to-degrees conversion, and it should now mention the tangent entries at 90 and 270 degrees and both directions of conversion. The existing expectations keep their values, and the new ones follow from the documented formulas, so the module itself should need no change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // trig_test.cpp - the fixed-point trig tables: the entries that show the
-// 65 535 scale, the single-precision angle and the truncation; the direct
-// and wrapping look-ups; and the radians-to-degrees conversion.
+// 65 535 scale, the single-precision angle and the truncation; the tangent
+// entries at 90 and 270 degrees, wrapped to 32 bits; the direct and wrapping
+// look-ups; and the conversions between degrees and radians.
 #include <globe/trig.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 class Trig : public ::testing::Test {
@@ -36,15 +39,34 @@
         {"cos", cos_table, 180, -65534, ""},
         {"tan", tan_table, 45, 65535, ""},
         {"tan", tan_table, 89, 3754502, "beyond 16 bits"},
+        {"tan", tan_table, 90, -322394421, "the low 32 bits of -1499265980725"},
         {"tan", tan_table, 91, -3754509, "not the mirror of 89 degrees"},
         {"tan", tan_table, 135, -65534, ""},
         {"tan", tan_table, 225, 65534, ""},
+        {"tan", tan_table, 270, 1905562037, "the low 32 bits of -5495652576843, hence positive"},
         {"tan", tan_table, 315, -65535, ""},
         {"sin", sin_table, 360, 0, "entry 360 is not filled"},
         {"cos", cos_table, 360, 0, "entry 360 is not filled"},
         {"tan", tan_table, 360, 0, "entry 360 is not filled"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.entries[c.deg], c.value) << c.table << "[" << c.deg << "] " << c.why;
+}
+
+TEST_F(Trig, TangentPolesKeepLow32Bits)
+{
+    for (int deg : {90, 270}) {
+        // The single-precision angle lies just past the pole, so the tangent
+        // is finite, large and negative.
+        const long double unrounded = deg_to_rad(static_cast<float>(deg));
+        const float angle = static_cast<float>(unrounded);
+        EXPECT_GT(static_cast<long double>(angle), unrounded) << deg;
+
+        // The scaled tangent does not fit in 32 bits; the entry is the low
+        // half of the truncated 64-bit value, not a saturated one.
+        const int64_t scaled = static_cast<int64_t>(std::tan(static_cast<double>(angle)) * 65535.0);
+        EXPECT_LT(scaled, std::numeric_limits<int32_t>::min()) << deg;
+        EXPECT_EQ(static_cast<uint32_t>(tan_table[deg]), static_cast<uint32_t>(scaled)) << deg;
+    }
 }
 
 TEST_F(Trig, DirectLookUpsReadTheEntryOrZero)
@@ -54,6 +76,9 @@
     EXPECT_EQ(fix_tan(89), 3754502);
     EXPECT_EQ(fix_cos(359), cos_table[359]);
     EXPECT_EQ(fix_cos(360), 0);
+    // The tangent at its poles comes back as stored, wrapped to 32 bits.
+    EXPECT_EQ(fix_tan(90), -322394421);
+    EXPECT_EQ(fix_tan(270), 1905562037);
     // Outside the tables: nothing is read, the result is 0.
     for (int16_t deg : {int16_t(-1), int16_t(-360), int16_t(361), int16_t(32767), int16_t(-32768)}) {
         EXPECT_EQ(fix_sin(deg), 0) << deg;
@@ -82,6 +107,11 @@
         {"cos", fix_cos_any, -720, 0, cos_table},
         {"cos", fix_cos_any, 32767, 7, cos_table},
         {"tan", fix_tan_any, -32768, 8, tan_table},
+        {"tan", fix_tan_any, 90, 90, tan_table},
+        {"tan", fix_tan_any, -90, 90, tan_table},
+        {"tan", fix_tan_any, 450, 90, tan_table},
+        {"tan", fix_tan_any, -270, 270, tan_table},
+        {"tan", fix_tan_any, 990, 270, tan_table},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.look_up(c.deg), c.table[c.index]) << c.function << "(" << c.deg << ") reads entry " << c.index;
@@ -89,6 +119,9 @@
     // equivalent angle: sin(-30 degrees) comes out positive.
     EXPECT_EQ(fix_sin_any(-30), 32767);
     EXPECT_EQ(fix_tan_any(-405), 65535);
+    // At the poles of the tangent the sign is the one the 32-bit wrap left.
+    EXPECT_EQ(fix_tan_any(-90), -322394421);
+    EXPECT_EQ(fix_tan_any(-270), 1905562037);
 }
 
 TEST(TrigConversion, RadiansToDegreesInExtendedPrecision)
@@ -103,4 +136,23 @@
     for (int d = -720; d <= 720; d += 15)
         EXPECT_NEAR(static_cast<double>(rad_to_deg(static_cast<float>(deg_to_rad(float(d))))), d, 1e-4) << d;
 }
+
+TEST(TrigConversion, DegreesToRadiansInExtendedPrecision)
+{
+    EXPECT_EQ(deg_to_rad(0.0f), 0.0L);
+    EXPECT_EQ(deg_to_rad(-90.0f), -deg_to_rad(90.0f));
+    struct Case {
+        float deg;
+        double rad;
+    } cases[] = {
+        {1.0f, 0.017453292519943295},
+        {45.0f, 0.7853981633974483},
+        {90.0f, 1.5707963267948966},
+        {180.0f, 3.141592653589793},
+        {270.0f, 4.71238898038469},
+        {-360.0f, -6.283185307179586},
+    };
+    // A float result would miss each of these by more than 1e-10.
+    for (const Case& c : cases) EXPECT_NEAR(static_cast<double>(deg_to_rad(c.deg)), c.rad, 1e-14) << c.deg;
+}
 }  // namespace
